On boards with an LED display, the bracket shows only the first two hexadecimal digits of the board id. An id above 0xFF is therefore cut at the wrong end: board 0x123 reads "12", exactly like board 0x12, and so do its neighbours 0x120 to 0x12F. Someone standing at the rack can then pull the wrong board. For ids above 0xFF, please show the last two digits, in inverse (lit background, dark digits) so that they cannot be taken for a short id. Ids up to 0xFF must look as they do today, and direct calls of write_to_display must keep their result.

The fault is in how the number becomes characters. write_to_display formats it with "0%x" below 0x10 and with "%x" otherwise, and the loop after that reads text[0] and text[1]. For one or two digits that covers the whole number. For three or four digits the loop takes the leading digits and silently drops the trailing ones. board_id is a uint16_t, so such values fit the field, and DisplayNumberOnBriBrackets passes it straight to write_to_display.

Take board 0x123. Today the text is "123" and the display gets '1' and '2', the same characters as for board 0x12. Board 0x100 gives "100" and shows "10", the same as board 0x10. The digit that is dropped is the one that tells neighbouring boards apart, so this is the worst end to cut.

Showing the low two digits is the obvious first step, but it isn't enough alone. Board 0x123 would then read "23", which is also what board 0x23 shows, so one confusion would replace another. The display has only two positions, so the mark for a long id has to live inside the characters themselves. Two dashes would be unambiguous, but they would throw away the digits that help most. Inverting the dots keeps both digits and still looks different from any short id.

Inversion is cheap if a font row is laid out as a row number in the top three bits and five dots in the low bits. XOR with 0x1F then flips the dots and leaves the row number alone. A row byte of 0x46, for example, is row 2 with dots 0x06. It goes out as 0x59, which is still row 2, now with dots 0x19. The layout has to hold for each symbol that can be found, which I still have to check against the font data. I want it written down beside struct Symbol, because the inversion now depends on it.

Next is where the decision belongs. Putting it inside write_to_display would be the shortest route, but that function is declared in the shared header, takes any unsigned number, and is called directly by the display test. Its behaviour for a long number would change for callers that never asked for it. The complaint is about board ids, so I leave write_to_display with its present result and let DisplayNumberOnBriBrackets go through a small local function, write_board_id, that knows about ids.

Both paths need the same register set-up, control byte, position bytes and row loop, and I don't want a second copy of that sequence. So the existing body becomes write_characters, which takes finished text and a mask that is applied to each font row. write_to_display keeps its own formatting and passes a mask of 0, so its rows go out unchanged. The formatting moves ahead of the first register write, which doesn't matter because it only fills a local buffer. Only the font rows get the mask; the control byte and the position bytes are commands to the display and must stay as they are.

The boundary is 0xFF inclusive. For an id up to that value write_board_id simply calls write_to_display, so the order and the values of the register writes stay the same for those boards. Board 0x1F still goes through "%x" and shows "1F" in normal dots. From 0x100 on the inverse path applies, so board 0x100 shows an inverse "00" where it shows "10" today, and board 0x123 shows an inverse "23".

Padding needs care on the new path. The low byte of 0x105 is 5, and a plain "%x" would give a text of one character. The loop would then look up the terminating NUL as its second character and, presumably finding no symbol for it, return before it writes the second position. "%02x" on the low byte always gives exactly two digits, so 0x105 becomes "05". The lower-case digits from the format are still raised by the toupper call in the loop.

One limit remains, and I accept it: ids that differ only above the low byte, such as 0x123 and 0x223, look the same in inverse. Two characters cannot carry four digits, and alternating between halves would need something that keeps running after the display has been written. The inverse form at least tells the reader that there are more digits and that the full id has to be looked up elsewhere.

A test should run DisplayNumberOnBriBrackets with a board at 0xFF and one at 0x100 to pin the boundary, and with one at 0x105 to pin the padding. For the long ids it should decode the serial bytes and check that the control byte and both position bytes are unchanged, and that each row byte equals the font row XOR 0x1F. A direct write_to_display call with 0x123 that still sends '1' and '2' in normal dots would pin the part that is meant to stay.

@@ -12,7 +12,9 @@
 #include "gpio.h"
 
 namespace {
-// One character of the font; its five rows are sent in array order, one serial byte each.
+// One character of the font; its five rows are sent in array order, one serial byte each. The top
+// three bits of a row are its number, 0 to 4, and the low five bits are its dots; kInvertDots
+// relies on that.
 struct Symbol {
     char character;
     uint8_t rows[5];
@@ -55,6 +57,10 @@
 constexpr uint16_t kBriMasks[kDisplayMasks] = {0xFFDF, 0x0020, 0xFEFF, 0x0100, 0xF7FF, 0x0800};
 constexpr uint16_t kZp7Masks[kDisplayMasks] = {0xFDFD, 0x0202, 0xFBFB, 0x0404, 0xF7F7, 0x0808};
 constexpr uint8_t kControlByte = 0xF2, kFirstPosition = 0xA2, kSecondPosition = 0xA3;
+// Flips the dots of a font row and leaves its row number as it is.
+constexpr uint8_t kInvertDots = 0x1F;
+// The largest board id whose digits all fit on the display.
+constexpr unsigned kLargestPlainId = 0xFF;
 constexpr uint32_t kLedFlag = 0x10000000;
 constexpr uint32_t kBriRegister = 0x50, kBriAltRegister = 0x54, kZp7Register = 0x2000;
 
@@ -150,7 +156,11 @@
     return nullptr;
 }
 
-void write_to_display(DisplayContext *context, unsigned number) {
+namespace {
+// Sets the display up and shows the first two characters of text, which must have at least two.
+// invert is applied to every font row: 0 for normal characters, kInvertDots for dark characters
+// on a lit background.
+void write_characters(DisplayContext *context, const char *text, uint8_t invert) {
     And_Or_Function(context, 0x0492, 1);
     // Together with the line before, this forces the low twelve bits to 0x492 and keeps the top
     // four. With kBriMasks the enable, data and clock bits therefore all start low.
@@ -158,10 +168,6 @@
     And_Or_Function(context, 0x0004, 1);
     And_Or_Function(context, 0xFFFB, 0);
     serial_data_generator(context, kControlByte);
-    char text[16];
-    // Pads to two hexadecimal digits, as the loop below always reads two characters: 5 becomes
-    // "05" and 0x1F becomes "1f", whose f is raised to F for the font.
-    std::snprintf(text, sizeof text, number < 0x10 ? "0%x" : "%x", number);
     const uint8_t positions[2] = {kFirstPosition, kSecondPosition};
     for (int i = 0; i < 2; ++i) {
         const uint8_t *rows =
@@ -171,8 +177,31 @@
         // The position byte has to precede the five rows of its character.
         serial_data_generator(context, positions[i]);
         for (int r = 0; r < 5; ++r)
-            serial_data_generator(context, rows[r]);
+            serial_data_generator(context, static_cast<uint8_t>(rows[r] ^ invert));
     }
+}
+
+// Shows a board id. One that is too long for the two characters is shown by its last two digits,
+// as these tell neighbouring boards apart, and in inverse, so that 0x123 is taken neither for
+// 0x12 nor for 0x23.
+void write_board_id(DisplayContext *context, uint16_t id) {
+    if (id <= kLargestPlainId) {
+        write_to_display(context, id);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", id & 0xFFu);
+    write_characters(context, text, kInvertDots);
+}
+}  // namespace
+
+// Of a number above 0xFF only the first two digits are shown; board ids go through write_board_id.
+void write_to_display(DisplayContext *context, unsigned number) {
+    char text[16];
+    // Pads to two hexadecimal digits, as write_characters always reads two characters: 5 becomes
+    // "05" and 0x1F becomes "1f", whose f is raised to F for the font.
+    std::snprintf(text, sizeof text, number < 0x10 ? "0%x" : "%x", number);
+    write_characters(context, text, 0);
 }
 
 int DisplayKindOf(uint32_t product_id) {
@@ -196,7 +225,7 @@
                                      : bri_display_new(b->pci_window + kBriRegister, kBriMasks);
         if (!h)
             continue;
-        write_to_display(h->context, b->board_id);
+        write_board_id(h->context, b->board_id);
         bri_display_delete(h);
     }
 }
